The XML archive's nesting cap is barely tested. The only case on plain depth loads a document 1000 elements deep, so a cap several times too high would still pass. Nothing shows that such a document loads when it is shallower, and on the save side only a list that contains itself is tried. Please cover the cap in both directions: nesting at half of `kMaxDepth` must survive a save and a load unchanged, and nesting at about twice `kMaxDepth` must be refused when loading and must write nothing when saving. Keep the 1000-deep document as a case.

`FailsCleanlyOnBrokenDocuments` builds one string, `deep`, from `<R>`, 1000 opening `Attributes` tags, 1000 closing tags and `</R>`, and expects `loadXml` to return false for it. `XmlArchive::kMaxDepth` is 128, and its comment says that elements nested deeper are refused, writing and reading. The test therefore probes almost eight times the cap. If the cap were raised to 900 by mistake, or compared against the wrong counter, this case would still pass.

The second weakness is that the case proves only a refusal. A load can return false for many reasons, and the comment beside `deep` merely asserts that the document is well-formed. A typing mistake in one of the tags would give the same false result, and the test would look just as healthy. What is needed is the same document shape at a permitted depth, loading successfully, so that depth is the only difference between the accepted and the refused input.

Saving has a gap of its own. `SavesNothingWhenTheListCannotBeWritten` has a list that holds itself under `self`, which is endless nesting through a cycle. That probably ends at the cap as well, but an implementation could also detect the cycle and refuse it without counting levels at all. A finite list that is simply too deep is a different input, and the header promises that it is refused too.

I want the depth to be a parameter, so I move the string building into a helper, `nestedDocument`, that takes the number of elements below the root. With a depth of 2 it gives `<R><Attributes><Attributes></Attributes></Attributes></R>`, and with 1000 it gives exactly the text that `deep` holds today. The existing case keeps its description and its input, and a new case beside it uses `2 * XmlArchive::kMaxDepth`, which is 256 elements. With the cap wrongly at 900, the 1000-deep case would still be refused, whereas the 256-deep document would load and fail the test.

For saving I need real objects, so `nestedList` builds the list from the inside out. It starts with a list that holds `leaf` and wraps it `depth` times, each time storing the current list under `inner` with `kAdopt`. The reference count needs care here: `detach` hands the first reference to the entry, and the assignment from `outer` takes a reference of its own before `outer` goes out of scope. Each list therefore ends up with exactly one owner. Building from the outside in would also work, but it would need a raw pointer to the current innermost list.

The accepted side becomes a test of its own at half the cap, which is 64 levels. It saves a nested list, loads the result, counts the levels with `nestingOf`, and saves again to compare the bytes. The level count matters because elements whose load fails are left out while the load as a whole still returns true. A true result alone would not notice that the inner levels had disappeared. The byte comparison then covers `leaf` at the bottom, which a count of `inner` entries does not see.

The same test loads `nestedDocument` at 64 levels. Those elements carry no id, so they take a different path from the ones that the nested list writes: an element without an id is queued under the empty id. I check that the load succeeds and that an entry with the empty id exists. This is the counterpart that gives the two refused documents their meaning, and the comment above the broken cases now points to it.

I considered pinning the exact boundary, with one document at 128 and another at 129. The header does not say whether the root element counts as a level, so either number would be a guess about how the parser counts, and the test could break on a harmless change there. Half and twice the cap both lie clearly on their own side under either reading. Deriving both from `kMaxDepth`, instead of writing 64 and 256, also keeps the cases correct if the cap is changed on purpose.

On the save side, the extra entry in `cases` stores a nested list of twice the cap under `inner` of the list that the test supplies, so there are 257 levels below the root. The existing loop already expects an empty output and a cleared `saved` flag for every entry, so no new assertions are needed. The case is placed last, which leaves the index printed for the three existing cases as it is.

Nothing outside the tests has to change, because these cases check behaviour that the header already documents. The cost stays small: even if saving or loading clones a subtree at every level, 256 levels of tiny lists are cheap. The comment at the top of the file lists what the tests cover, so I add the nesting cap to it.

@@ -1,5 +1,5 @@
 // The XML archive: the documented example as its exact bytes and back, number-like strings, lists, ids, CDATA
-// streams, conditional sections, and documents that must fail cleanly.
+// streams, conditional sections, the nesting cap, and documents that must fail cleanly.
 
 #include "core/boxed/Boxed.h"
 #include "core/attributes/AttributeQueue.h"
@@ -52,6 +52,41 @@
     for (int32 i = 0; i < list.count (); i++)
         result += std::string (i ? "," : "") + list.getEntryAt (i)->getID ().str ();
     return result;
+}
+
+/// A well-formed document with depth Attributes elements below the root R, each inside the one before.
+std::string nestedDocument (int32 depth)
+{
+    std::string document = "<R>";
+    for (int32 i = 0; i < depth; i++)
+        document += "<Attributes>";
+    for (int32 i = 0; i < depth; i++)
+        document += "</Attributes>";
+    return document + "</R>";
+}
+
+/// A list with depth lists below it, each under "inner" of the one above; the innermost holds "leaf".
+AutoPtr<Attributes> nestedList (int32 depth)
+{
+    AutoPtr<Attributes> list (new Attributes);
+    list->setAttribute ("leaf", Variant (int64 (1)), 0);
+    for (int32 i = 0; i < depth; i++)
+    {
+        AutoPtr<Attributes> outer (new Attributes);
+        outer->setAttribute ("inner", boxedObject (list.detach ()), IAttributeList::kAdopt);
+        list = outer;
+    }
+    return list;
+}
+
+// The number of lists below this one, following "inner".
+int32 nestingOf (const Attributes& list)
+{
+    int32 depth = 0;
+    const Attributes* level = &list;
+    while ((level = level->getObject<Attributes> ("inner")) != nullptr)
+        depth++;
+    return depth;
 }
 
 /// The documented example: name, gain, a queue of two boxed strings and a boxed date-time.
@@ -318,6 +353,24 @@
     EXPECT_EQ (ids (*list), "a,kept");
 }
 
+TEST (XmlArchive, KeepsNestingBelowTheCap)
+{
+    const int32 depth = XmlArchive::kMaxDepth / 2;
+    bool saved = false;
+    const std::string written = saveXml (*nestedList (depth), "R", saved);
+    ASSERT_TRUE (saved);
+    AutoPtr<Attributes> read (new Attributes);
+    ASSERT_TRUE (loadXml (written, "R", *read));
+    // Elements that fail to load are left out silently, so the levels are counted.
+    EXPECT_EQ (nestingOf (*read), depth);
+    EXPECT_EQ (saveXml (*read, "R", saved), written);
+
+    // Elements without an id nest as well; they queue under the empty id.
+    AutoPtr<Attributes> anonymous (new Attributes);
+    EXPECT_TRUE (loadXml (nestedDocument (depth), "R", *anonymous));
+    EXPECT_TRUE (anonymous->contains (""));
+}
+
 struct BrokenDocument
 {
     const char* what;
@@ -326,20 +379,15 @@
 
 TEST (XmlArchive, FailsCleanlyOnBrokenDocuments)
 {
-    // 1000 nested Attributes elements, well-formed but deeper than the nesting cap.
-    std::string deep = "<R>";
-    for (int32 i = 0; i < 1000; i++)
-        deep += "<Attributes>";
-    for (int32 i = 0; i < 1000; i++)
-        deep += "</Attributes>";
-    deep += "</R>";
+    // The nested documents are wrong only in their depth: KeepsNestingBelowTheCap loads a shallower one.
     const BrokenDocument cases[] = {
         {"other root", "<S a=\"1\"/>"},
         {"root differs in letter case", "<r/>"},
         {"not well-formed", "<R><String></R>"},
         {"empty document", ""},
         {"truncated", "<R a=\"1\"><List x:id=\"i\"><String text=\"a\"/>"},
-        {"nesting past the cap", deep},
+        {"nesting at twice the cap", nestedDocument (2 * XmlArchive::kMaxDepth)},
+        {"nesting past the cap", nestedDocument (1000)},
     };
     for (const auto& c : cases)
     {
@@ -361,6 +409,10 @@
         [] (Attributes& l) { l.queueAttribute ("plain", Variant (int64 (1)), 0); },
         [] (Attributes& l) { l.setAttribute ("self", Variant (l.asUnknown ()), 0); },
         [] (Attributes& l) { l.setAttribute ("not a name", Variant (int64 (1)), 0); },
+        // Finite, unlike "self", but nested past the cap.
+        [] (Attributes& l) {
+            l.setAttribute ("inner", boxedObject (nestedList (2 * XmlArchive::kMaxDepth).detach ()), IAttributeList::kAdopt);
+        },
     };
     int32 index = 0;
     for (const auto& fill : cases)
